A signal that arrives while a socket call is waiting is currently treated as a network error. A blocking `recv()`, `recvfrom()`, `send()`, `sendto()` or `accept()` gives up, `poll()` returns `FAILED` before its timeout is over, and an interrupted `connect_to_host()` is handled as a failed attempt although the handshake continues. Signals say nothing about the connection, so these operations should carry on and report the real outcome. `poll()` should still respect the requested timeout overall, and an interrupted connect on a non-blocking socket should report `ERR_BUSY`. Code that relied on a signal to break a blocking call will no longer get that.

The problem is one errno value, `EINTR`. When a signal handler runs while a thread waits inside a system call, the kernel may end the call early with -1 and set errno to `EINTR`. That result says nothing about the peer, the descriptor or the data. The calls in this class take any negative result as a socket failure, so an unrelated signal, for instance from a profiler, a timer or an exiting child process, can look like a network error.

For the four transfer methods the path is the same. `recv()` stores the result of `::recv` in `r_read`, and a negative value goes to `_get_socket_error()`, after which the caller tests for `ERR_NET_WOULD_BLOCK`. The `NetError` enum has values for would block, is connected, in progress and other, and none for an interrupted call. `EINTR` therefore most likely ends as `ERR_NET_OTHER`, is logged, and makes the method return `FAILED`. A stream owner that gets `FAILED` will probably drop a healthy connection.

`poll()` is the most exposed. On Linux, `::poll` is not restarted after a handler runs even if the handler was installed with `SA_RESTART`, so the usual advice to set that flag does not help. The present code passes `ret < 0` straight to `ERR_FAIL_COND_V` and returns `FAILED`. Take `poll(POLL_TYPE_IN, 1000)` with a signal after 300 ms and data arriving after 600 ms. Today `::poll` returns -1 at 300 ms and the caller gets `FAILED`, although the data is on its way.

Changing `_get_socket_error()` to map `EINTR` to would block is tempting, because it would touch a single function. I reject it for two reasons. `poll()` and `accept()` test their results directly, so that mapping would not reach them. More importantly, a blocking caller would then receive `ERR_BUSY` from a call that is supposed to wait, and would have to write its own retry loop. The waiting belongs where the system call is made.

So I add a small template, `retry_on_interrupt`, that takes a callable, runs it, and runs it again as long as the result is -1 and errno is `EINTR`. It leaves errno as the last attempt set it, so the error translation after each call still reads the right value. A template with a trailing return type keeps the `ssize_t` of the transfer calls and the `int` of `::accept` without casts. Five copies of the same loop would be longer and easier to get subtly wrong.

Repeating a transfer is safe because of when `EINTR` can appear. If a signal arrives after part of a `::send` has been accepted, the call returns that short count instead of -1. An `EINTR` therefore means that no byte was taken, and offering the same `p_buffer` and `p_len` again cannot duplicate data. The same holds for receiving, since a datagram or stream data that was already consumed is returned as a count. An interrupted `::accept` has not taken a connection off the queue, so the next attempt can still pick it up.

`::recvfrom` and `::accept` have one extra detail. Their address length is an in-out argument: it goes in as the capacity and comes back as the size of the peer's address. I set it again inside the callable, so that each attempt offers the full `sockaddr_storage`. I do not know of a system that alters the length on an interrupted call, but the assignment costs nothing and means the loop does not have to depend on that.

`poll()` cannot use the plain loop. Repeating the call with the original `p_timeout` would restart the wait after each signal, and a timer firing every 100 ms would keep a 1000 ms poll waiting forever. I give it its own helper, `poll_uninterrupted`, which notes the start time for a positive timeout and passes only the remaining milliseconds on each retry. The clock is `std::chrono::steady_clock`, because the wall clock can be adjusted while the call is waiting.

With the earlier example, the signal at 300 ms leads to a second `::poll` with about 700 ms left. The data at 600 ms ends that wait with a positive result, so the `ret < 0` check passes. If no data ever comes, the second wait ends at about 1000 ms with 0, which the method probably reports as `ERR_BUSY`, just as for an undisturbed timeout. Elapsed time is truncated to whole milliseconds, so the total can run slightly over but the rounding does not shorten it.

The other timeout values need a look as well. A negative `p_timeout` waits without limit, so it is passed on unchanged. With 0, the retry is another immediate check. Once the elapsed time has reached a positive timeout, the remaining value is clamped to 0; otherwise it could turn negative and become an endless wait. That final check also notices a descriptor that became ready while the handler was running.

`connect_to_host()` is different again, because POSIX states that an interrupted `::connect` is not aborted: the attempt continues in the background. Calling `::connect` again in a loop is not portable, since some systems answer `EALREADY` at once. For a blocking socket that would become `ERR_NET_IN_PROGRESS` and then `ERR_BUSY`, which is not what a blocking caller expects. Today, `EINTR` is not among the in-progress results, so the attempt is probably abandoned while the handshake is still going on.

The helper `finish_interrupted_connect` handles this according to the socket's mode. If `O_NONBLOCK` is set, it sets errno to `EINPROGRESS` and returns -1, so the existing switch reports `ERR_BUSY` and the owner asks again later. A non-blocking connect should hardly ever be interrupted, but this is the honest answer if it is. On a blocking socket it waits for `POLLOUT` through `poll_uninterrupted` with no limit, leaving the kernel to end an attempt that gets no answer, and then reads `SO_ERROR`.

`SO_ERROR` is where the outcome of the background attempt is kept. Suppose a blocking connect is interrupted and the host then refuses. The helper wakes, reads `ECONNREFUSED`, copies it into errno and returns -1, so `_get_socket_error()` translates the real cause. If the host accepts instead, `SO_ERROR` is 0, the helper returns 0 and the error switch is skipped. When `::connect` fails for any reason other than `EINTR`, the helper is not called.

One consequence is visible to callers: a signal can no longer be used to break a blocking call. Such a caller would today see a generic failure it cannot tell from a dead peer, so I doubt anyone depends on it, but it is worth stating. A test should install a handler without `SA_RESTART`, signal a thread that is blocked in `recv()`, then send data and expect `OK` with the right count. A second should signal a thread inside a timed `poll()` repeatedly and check both that the result is not `FAILED` and that the total wait stays close to the timeout. An interrupted connect is harder to time reliably on the loopback interface, so I would treat that test as optional.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,78 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// A signal handler that runs while a system call waits can end the call with EINTR. Nothing has
+// been transferred or accepted in that case, so the call is simply made again. On return errno is
+// the one of the last attempt.
+template <typename Call>
+static auto retry_on_interrupt(const Call &p_call) -> decltype(p_call()) {
+	auto ret = p_call();
+	while (ret == -1 && errno == EINTR) {
+		ret = p_call();
+	}
+	return ret;
+}
+
+// Like ::poll() for one descriptor, but signals do not end the wait. A retry gets only the time
+// that is left, so that repeated signals cannot stretch the timeout.
+static int poll_uninterrupted(struct pollfd *p_fd, int p_timeout) {
+	typedef std::chrono::steady_clock Clock;
+
+	Clock::time_point start;
+	if (p_timeout > 0) {
+		start = Clock::now();
+	}
+
+	int remaining = p_timeout;
+	while (true) {
+		int ret = ::poll(p_fd, 1, remaining);
+		if (ret >= 0 || errno != EINTR) {
+			return ret;
+		}
+		// Zero and negative timeouts have no deadline and are passed on as they are.
+		if (p_timeout > 0) {
+			int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+			// Never below 0, which would mean waiting without limit.
+			remaining = elapsed >= p_timeout ? 0 : (int)(p_timeout - elapsed);
+		}
+	}
+}
+
+// An interrupted connect() is not aborted: the system goes on with the attempt in the background.
+// Calling connect() again is not portable, so the outcome is collected here instead. Returns 0 or
+// -1 with errno set, as connect() does.
+static int finish_interrupted_connect(int p_sock) {
+	int opts = fcntl(p_sock, F_GETFL);
+	if (opts == -1) {
+		return -1;
+	}
+	if (opts & O_NONBLOCK) {
+		// The owner of a non-blocking socket must not be made to wait; it asks again later.
+		errno = EINPROGRESS;
+		return -1;
+	}
+
+	// The socket becomes writable when the attempt ends, whether it succeeded or not.
+	struct pollfd pfd;
+	pfd.fd = p_sock;
+	pfd.events = POLLOUT;
+	pfd.revents = 0;
+	if (poll_uninterrupted(&pfd, -1) < 0) {
+		return -1;
+	}
+
+	int so_error = 0;
+	socklen_t len = sizeof(so_error);
+	if (getsockopt(p_sock, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+		return -1;
+	}
+	if (so_error != 0) {
+		errno = so_error;
+		return -1;
+	}
+	return 0;
+}
 
 // Encodes an address for the socket's family and returns the size the system call needs, or 0 if
 // the family cannot express it. Dual-stack sockets take the IPv6 form even for IPv4 peers.
@@ -286,7 +359,12 @@
 	struct sockaddr_storage addr;
 	size_t addr_size = _set_addr_storage(&addr, p_host, p_port, _ip_type);
 
-	if (::connect(_sock, (struct sockaddr *)&addr, addr_size) != 0) {
+	int ret = ::connect(_sock, (struct sockaddr *)&addr, addr_size);
+	if (ret != 0 && errno == EINTR) {
+		// A signal does not stop the attempt, so its real result is still to come.
+		ret = finish_interrupted_connect(_sock);
+	}
+	if (ret != 0) {
 		NetError err = _get_socket_error();
 		switch (err) {
 			case ERR_NET_IS_CONNECTED:
@@ -325,7 +403,8 @@
 	}
 
 	// The timeout is in milliseconds; 0 returns at once and a negative value waits without limit.
-	int ret = ::poll(&pfd, 1, p_timeout);
+	// Signals arriving meanwhile neither end the wait nor extend it.
+	int ret = poll_uninterrupted(&pfd, p_timeout);
 	ERR_FAIL_COND_V(ret < 0, FAILED);
 	ERR_FAIL_COND_V(pfd.revents & 0x008, FAILED);
 
@@ -342,7 +421,9 @@
 
 	// On a stream, OK with r_read at 0 means the peer closed its side, so callers must look at the
 	// count as well. On ERR_BUSY and FAILED from this call, r_read is -1.
-	r_read = ::recv(_sock, p_buffer, p_len, 0);
+	r_read = retry_on_interrupt([&]() {
+		return ::recv(_sock, p_buffer, p_len, 0);
+	});
 	if (r_read < 0) {
 		NetError err = _get_socket_error();
 		if (err == ERR_NET_WOULD_BLOCK) {
@@ -362,7 +443,11 @@
 	socklen_t len = sizeof(struct sockaddr_storage);
 	memset(&from, 0, len);
 
-	r_read = ::recvfrom(_sock, p_buffer, p_len, 0, (struct sockaddr *)&from, &len);
+	r_read = retry_on_interrupt([&]() {
+		// Each attempt offers the full capacity again.
+		len = sizeof(struct sockaddr_storage);
+		return ::recvfrom(_sock, p_buffer, p_len, 0, (struct sockaddr *)&from, &len);
+	});
 	if (r_read < 0) {
 		NetError err = _get_socket_error();
 		if (err == ERR_NET_WOULD_BLOCK) {
@@ -395,7 +480,11 @@
 	}
 	// The system may take less than p_len: if 1000 bytes are offered and r_sent is 600, the caller
 	// still has to send the last 400.
-	r_sent = ::send(_sock, p_buffer, p_len, flags);
+	// A signal that arrives after some bytes were taken gives such a short count, not an error, so
+	// a retry never sends data twice.
+	r_sent = retry_on_interrupt([&]() {
+		return ::send(_sock, p_buffer, p_len, flags);
+	});
 	if (r_sent < 0) {
 		NetError err = _get_socket_error();
 		if (err == ERR_NET_WOULD_BLOCK) {
@@ -417,7 +506,9 @@
 		r_sent = 0;
 		return ERR_INVALID_PARAMETER;
 	}
-	r_sent = ::sendto(_sock, p_buffer, p_len, 0, (struct sockaddr *)&addr, addr_size);
+	r_sent = retry_on_interrupt([&]() {
+		return ::sendto(_sock, p_buffer, p_len, 0, (struct sockaddr *)&addr, addr_size);
+	});
 	if (r_sent < 0) {
 		NetError err = _get_socket_error();
 		if (err == ERR_NET_WOULD_BLOCK) {
@@ -514,7 +605,11 @@
 
 	struct sockaddr_storage their_addr;
 	socklen_t size = sizeof(their_addr);
-	int fd = ::accept(_sock, (struct sockaddr *)&their_addr, &size);
+	// An interrupted call leaves the pending connection in the queue for the next attempt.
+	int fd = retry_on_interrupt([&]() {
+		size = sizeof(their_addr);
+		return ::accept(_sock, (struct sockaddr *)&their_addr, &size);
+	});
 	// When no connection could be taken, the returned reference is null and the address outputs
 	// are not written.
 	ERR_FAIL_COND_V(fd == -1, out);
